When an operation in a trace file lacks its id or size, the refusal names the wrong line. A file that ends with the line "a 0" and a line end is reported at the line after it. If another operation follows, the refusal points at that operation, which is correct, and blames its word for not being a number. Such a refusal should say that the id or size is missing and name the line of the incomplete operation, so that whoever repairs the trace looks in the right place. Numbers may still stand on a later line than their operation, and header refusals keep their lines.

The trouble starts with the order of steps in read_number. It calls skip_space first and takes s.line into line only afterwards. Since white space includes line ends, that line is where the next token stands, or where the file stops. It is the right line for a malformed number, because the malformed text is there. It is the wrong line for a number that does not exist, because the place to repair is the operation that was left incomplete.

Take a trace with four header integers on lines 1 to 4 and "a 0" on line 5, followed by a line end and nothing else. The 'a' case reads id 0, then asks for the size. skip_space passes the line end, s.line becomes 6, peek gives EOF, and the refusal says "size is missing" at line 6, where the file has no text at all. If two blank lines follow, the refusal names line 8. With my change the same file is refused with the same text at line 5, however many blank lines trail behind it.

The second example has "f 0" on line 6 after "a 0" on line 5. Reading the size now stops at the 'f', with line set to 6. That is not EOF, so the missing check lets it pass, and the digit check further down probably refuses it as "size is not a number" at line 6. The reader of that message then studies a perfectly good free. With my change the refusal is "size is missing" at line 5. This is a change of wording as well as of line, and it is intended: nothing is wrong with the word 'f', there is simply no size before it.

I cannot settle this by demanding that an operation's numbers stand on its own line. Tokens are separated by any white space, so "a" on one line and "0 8" on the next is a valid trace and has to stay one. The rule therefore looks only at input that is refused anyway. An operation's number counts as missing if the file ends, or if the next token stands on a later line than the token before it and cannot begin a number. A digit or a sign on a later line is still read as the number.

For "a later line" I compare with the line on which the previous token ends, not with the operation's line. The difference matters when an operation is spread out. With "a" on line 5 and "0 x" on line 6, the 'x' sits right beside the id, so it is a malformed size at line 6 and should go on being treated as one. Comparing with line 5 would wrongly call it missing. The same holds in a threaded trace whose thread number is alone on its line, because scan_operations uses the thread's line as the line of the operation. So read_number saves s.line in last_line before skip_space. This relies on the earlier token leaving the white space after it unread, which read_word probably does, but I still have to check that.

The line that the refusal names has to come from the caller, since read_number cannot know where the operation began. scan_operations already has it in line and hands it to check_live for the same purpose. I pass it through as op_line, and read_u32 becomes read_operand, because its calls in the three operation cases all read an id or a size. The header integers and the thread number leave op_line at its default of 0, which is no line of a file. Their EOF refusal keeps the line it names today. For the header that is sensible: with one integer per line, the line after the last one is where the missing integer belongs.

A simpler route would be a check in front of read_number, inside the function that reads ids and sizes. That would skip white space and peek before every operand, and read_number would then do the first of these again. Operands are the bulk of a trace, and read_number has a quick path for the usual number. I put the new test after that path instead, so that an ordinary operand costs only the saved line and one more argument.

The test for what can begin a number already exists in read_thread, written out as a comparison with '+', '-' and the digit class. I give it a name, starts_number, and use it in both places, so that the two decisions cannot drift apart. It answers false for EOF. read_thread has already returned in that case, so its behaviour does not change.

One ambiguity remains by nature of the format. In a threaded trace the next line begins with a thread number, so an operation without its size takes that number as the size, as it does today. The text alone does not tell this apart from a size placed on a later line, and I leave such input as it is.

Tests should pin both examples by line and text, for the id as well as the size, and for a free and a reallocation too. They should also pin "0 x" on the line after "a" as a malformed size at line 6, and a valid operation spread over several lines as accepted. Since tokens may straddle blocks, the cases deserve a run with a small trace_read_block. parse_trace and scan_trace should report the same fault for each of them, because the tools print what describe_trace_fault makes of it.

@@ -5,7 +5,9 @@
 // into a table of its own.  A file whose numbers are malformed
 // or whose frees and reallocations name ids that are out of range or not live
 // is refused with its path and line, so that no replay indexes past the
-// per-id tables or hands the allocator a pointer it never gave out.  The file
+// per-id tables or hands the allocator a pointer it never gave out.  An id or
+// size that is missing is refused at the line of its operation, not at the
+// line where the reader finds the next word or the end of the file.  The file
 // is read in large blocks and scanned in place; beyond one block, the reader
 // holds nothing but the trace's own tables; scan_trace, for the tools, hands
 // each operation out as it is read and keeps none (one bit per id for the
@@ -95,6 +97,9 @@
 
 bool is_space(int c) { return c != EOF && classes.space[c]; }
 
+// Whether c, a character or EOF, can begin a number: a sign or a digit.
+bool starts_number(int c) { return c != EOF && (c == '+' || c == '-' || classes.digit[c]); }
+
 void skip_space(trace_scanner &s) {
     for (;;) {
         const unsigned char *p = s.cur, *e = s.end;
@@ -117,8 +122,13 @@
 
 // One decimal number, optionally signed, which must end at white space or
 // the end of the file and lie within [lo, hi] (a negative id or size is out
-// of range).
-int64_t read_number(trace_scanner &s, const char *what, int64_t lo, int64_t hi) {
+// of range).  op_line is the line of the operation the number belongs to, or
+// 0 for a number that is not an operation's id or size.  An id or size is
+// missing, and refused at op_line, where the file ends or where the next
+// token stands on a later line than the one before it and cannot begin a
+// number; a number on a later line is read like any other.
+int64_t read_number(trace_scanner &s, const char *what, int64_t lo, int64_t hi, int op_line = 0) {
+    int last_line = s.line;  // where the token before this number ends
     skip_space(s);
     // The usual number: unsigned, at most 12 digits (never near the 2^40 at
     // which longer ones count as huge), ending at white space, all within
@@ -137,7 +147,8 @@
     }
     int line = s.line;
     int c = peek(s);
-    if (c == EOF) refuse(s, line, "%s is missing", what);
+    bool next_operation = op_line != 0 && line != last_line && !starts_number(c);
+    if (c == EOF || next_operation) refuse(s, op_line != 0 ? op_line : line, "%s is missing", what);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -167,8 +178,9 @@
     return static_cast<int32_t>(read_number(s, what, INT32_MIN, INT32_MAX));
 }
 
-uint32_t read_u32(trace_scanner &s, const char *what) {
-    return static_cast<uint32_t>(read_number(s, what, 0, UINT32_MAX));
+// The id or size of the operation that starts on op_line.
+uint32_t read_operand(trace_scanner &s, const char *what, int op_line) {
+    return static_cast<uint32_t>(read_number(s, what, 0, UINT32_MAX, op_line));
 }
 
 // The next operation word; false at the end of the file.  Its first
@@ -299,7 +311,7 @@
     *line = s.line;
     int c = peek(s);
     if (c == EOF) return false;
-    if (c != '+' && c != '-' && !classes.digit[c]) refuse(s, *line, "thread number is missing");
+    if (!starts_number(c)) refuse(s, *line, "thread number is missing");
     int64_t t = read_number(s, "thread", 0, UINT32_MAX);
     if (t >= num_threads)
         refuse(s, *line, "thread %lld is not below the thread count (%d)", static_cast<long long>(t), num_threads);
@@ -334,21 +346,21 @@
         trace_op op{};
         switch (c) {
         case 'f':
-            op = {op_free, read_u32(s, "id"), 0};
+            op = {op_free, read_operand(s, "id", line), 0};
             check_live(s, line, "free", op.id, num_ids, live);
             live.clear(op.id);
             break;
         case 'r':
             op.kind = op_realloc;
-            op.id = read_u32(s, "id");
-            op.size = static_cast<int32_t>(read_u32(s, "size"));
+            op.id = read_operand(s, "id", line);
+            op.size = static_cast<int32_t>(read_operand(s, "size", line));
             check_live(s, line, "reallocate", op.id, num_ids, live);
             if (op.id > max_index) max_index = op.id;
             break;
         case 'a':
             op.kind = op_alloc;
-            op.id = read_u32(s, "id");
-            op.size = static_cast<int32_t>(read_u32(s, "size"));
+            op.id = read_operand(s, "id", line);
+            op.size = static_cast<int32_t>(read_operand(s, "size", line));
             if (op.id > max_index) max_index = op.id;
             if (op.id < static_cast<uint32_t>(num_ids)) live.set(op.id);
             break;
